The per-class field table check covers text and binary accessors only. No integer accessor can be listed in it, so a table entry that names the wrong getter, or a setter that writes to the wrong place, would pass there. Please have it also compare the plain integer accessors that ZroMsg, ZroKih and ZroChl declare themselves with the table and the record bytes, including that a setter touches nothing but its own field. ZroChl's message compression calls should be held to the slots the table describes too, including counts beyond the list.

The check is built around `Access`, which pairs a getter name with function pointers. Today it holds a getter returning `ZroStr`, a setter taking `const char*` and a getter returning `ZroBin`. An `int32_t` getter has no slot in it, so the lists passed to `checkFields` cannot name one. An integer field can therefore never be matched to a class getter there, and it is probably just passed over in the loop.

That matters because the integer entries are the ones where the table's name and the class's name drift apart most easily. In the message descriptor's table, the member `codedCharSetId` has the accessor "characterSet", and in the KOTA bridge header the member `uowControl` is read through `UOWControl`. A table row pointing at a neighbouring member would still have a valid offset and width. Only a comparison between the getter and the bytes at that offset shows the mistake.

I extend `Access` with `integer` and `setInteger` rather than build a second table of integer accessors. The loop in `checkFields` already matches an accessor by name, sets a trace with the field's name and counts what it has matched. If integer entries go through the same loop, a listed getter that the table does not know should make the count come out short, as it does for text. A separate loop would have to repeat all of that.

The existing `access` helper builds the struct positionally, so it now passes two more null pointers explicitly. Leaving them out would also compile, but some warning settings complain about missing initializers. The integer entries get their own `integerAccess`, because adding two more defaulted parameters to `access` would make each integer entry spell out three nulls first. The macros `INTEGER` and `INTEGER_GETTER` follow the pattern of `TEXT` and `GETTER`, where the getter's name becomes the string to match.

The comparison itself lives in `checkInteger`, which `checkFields` calls as soon as it has counted the match. The lines after that point create an object and go on to the binary and text handling, where an integer entry would end up calling a null text getter. Branching off before them keeps the text and binary paths exactly as they are.

For each value, `checkInteger` writes the four bytes straight into the record and then asks both the class getter and `zroi::fieldInteger` for the number. Take `characterSet` with 0x01020304. The bytes go to the offset the table gives, and both reads must return 16909060. If the table row pointed at another member, `fieldInteger` would still return 16909060, but the getter would return whatever its own member holds, and the check would fail. Under the present lines that entry cannot even be written down.

The setter is checked with the complement of the value just stored, here -16909061. Every bit of the field has to change, so a setter that does nothing cannot pass by accident. Before the call I copy the whole record and replace the four bytes in the copy. After the call the record must equal that copy, which catches both a store at the wrong place and a store that spills over into a neighbour.

The values are 0x01020304, whose four bytes all differ, then -1, 0 and the two limits of `int32_t`. Their complements stay in range, since the complement of the minimum is the maximum. The setters I list are documented as storing their argument unchecked or unchanged, or are plain inline assignments, so none of these values should be refused.

`setVersion` on `ZroKih` is different, because it accepts only 1 up to the highest version. I therefore list `version` there as a getter only. The same goes for the bridge's return, completion and reason codes, the task end status and the error offset, which have no setter at all. The message's `version` has a getter but no public setter, so it is read-only in its list as well.

Before touching the record, `checkInteger` asserts that the entry really carries an integer getter and that the field is four bytes wide. Without the first assertion, a text or binary accessor whose field the table marks as an integer would call a null pointer. The second keeps a list of integers, which the tables also mark as integer, from being treated as a single number.

I list the getters that `ZroMsg`, `ZroKih` and `ZroChl` declare in their own headers. The message's feedback entry is left out, because that accessor is not among the ones `ZroMsg` itself declares and probably comes from a base, so its type would have to be checked first. The names in the lists must match the tables' accessor names. The tables promise the holding class's getter name, so they probably do, and a mismatch would deserve attention anyway.

The channel's compression lists do not fit `Access`, because their calls take a count and an array. I give the message list a test of its own. For each count from 0 to 17 it prepares values starting at 100 times the count, then builds the expected record with -1 in every slot the call does not fill. With a count of 3 the first slots hold 300, 301 and 302, and the remaining thirteen hold -1. With a count of 17 the list takes the first sixteen values and the seventeenth is dropped.

Comparing the whole record matters most for that last count, since a store one slot too far would land in the field behind the list. The count getter must return the smaller of the count and the number of slots. Reading back asks for seventeen entries into a vector filled with -2. Sixteen must match what `fieldInteger` gives for each slot, and the seventeenth must still be -2, so the call neither stops early nor writes beyond what the record holds.

Nothing here loosens an existing check, and the text and binary entries in the three lists stay as they are. The comment at the top says what the checks cover, so it now names the integers, and its phrase about setters speaks of text setters, since padding and cutting make no sense for a number. The comment on `Access` described only text and binary getters and changes for the same reason. The new includes are `<algorithm>` for `std::min` and `<cstdint>` for the integer type and its limits.

@@ -1,12 +1,15 @@
 // The field tables against the classes, one table-driven check a record:
 // every text getter gives what fieldText reads in place whatever the bytes,
-// every setter pads with the table's character and cuts at its width, every
-// binary getter gives the field's bytes at its width, and every field a
+// every text setter pads with the table's character and cuts at its width,
+// every binary getter gives the field's bytes at its width, the integer
+// accessors listed read and store the field's four bytes, and every field a
 // message item carries comes back through copyOut and pasteIn.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,21 +21,33 @@
 
 namespace {
 
-/// A class's getter (text or binary) and text setter (none for a read-only
-/// field), by the getter's name as the table gives it.
+/// A class's getter (text, binary or integer) and its text or integer setter
+/// (none for a read-only field), by the getter's name as the table gives it.
 template <class C> struct Access {
     const char* name;
     ZroStr (*get)(const C&);
     void (*set)(C&, const char*);
     ZroBin (*bytes)(const C&);
+    int32_t (*integer)(const C&);
+    void (*setInteger)(C&, int32_t);
 };
 
 template <class C>
 Access<C> access(const char* name, ZroStr (*get)(const C&), void (*set)(C&, const char*) = nullptr,
                  ZroBin (*bytes)(const C&) = nullptr)
 {
-    return {name, get, set, bytes};
-}
+    return {name, get, set, bytes, nullptr, nullptr};
+}
+template <class C>
+Access<C> integerAccess(const char* name, int32_t (*get)(const C&),
+                        void (*set)(C&, int32_t) = nullptr)
+{
+    return {name, nullptr, nullptr, nullptr, get, set};
+}
+#define INTEGER_GETTER(C, get) integerAccess<C>(#get, [](const C& o) { return o.get(); })
+#define INTEGER(C, get, set) \
+    integerAccess<C>(        \
+        #get, [](const C& o) { return o.get(); }, [](C& o, int32_t v) { o.set(v); })
 #define GETTER(C, get) access<C>(#get, [](const C& o) { return o.get(); })
 #define TEXT(C, get, set) \
     access<C>(            \
@@ -47,6 +62,29 @@
 }
 char* recordOf(ZroGmo& o) { return static_cast<char*>(o.record()); }
 char* recordOf(ChannelProbe& o) { return reinterpret_cast<char*>(&o.record()); }
+
+// An integer field of a record of `length` bytes: the getter and
+// fieldInteger give the value whose bytes lie in the field, and the setter
+// stores its argument there and leaves the rest of the record alone.
+template <class C>
+void checkInteger(const zroi::Field& field, const Access<C>& access, uint32_t length)
+{
+    ASSERT_TRUE(access.integer != nullptr) << access.name << " is not listed as an integer";
+    ASSERT_EQ(field.width, 4u);
+    C object;
+    char* record = recordOf(object);
+    for (int32_t value : {0x01020304, -1, 0, INT32_MIN, INT32_MAX}) {
+        std::memcpy(record + field.offset, &value, 4);
+        EXPECT_EQ(access.integer(object), value);
+        EXPECT_EQ(zroi::fieldInteger(field, record), value);
+        if (access.setInteger == nullptr) continue;
+        const int32_t other = ~value; // every bit of the field changes
+        std::string want(record, length);
+        std::memcpy(&want[field.offset], &other, 4);
+        access.setInteger(object, other);
+        EXPECT_EQ(std::string(record, length), want);
+    }
+}
 
 template <class C, class H = C> void checkFields(const std::vector<Access<H>>& accessors)
 {
@@ -61,6 +99,10 @@
         ASSERT_TRUE(access != nullptr || field.accessor == nullptr) << "no " << field.accessor;
         if (access == nullptr) continue;
         ++checked;
+        if (field.kind == zroi::FieldKind::integer) {
+            checkInteger(field, *access, zroi::fields<C>().recordLength());
+            continue;
+        }
         H object;
         char* record = recordOf(object);
         if (field.kind == zroi::FieldKind::binary) {
@@ -113,7 +155,17 @@
          TEXT(ZroMsg, putApplicationName, setPutApplicationName), TEXT(ZroMsg, putDate, setPutDate),
          TEXT(ZroMsg, putTime, setPutTime),
          TEXT(ZroMsg, applicationOriginData, setApplicationOriginData), BINARY(ZroMsg, messageId),
-         BINARY(ZroMsg, correlationId), BINARY(ZroMsg, accountingToken), BINARY(ZroMsg, groupId)});
+         BINARY(ZroMsg, correlationId), BINARY(ZroMsg, accountingToken), BINARY(ZroMsg, groupId),
+         INTEGER_GETTER(ZroMsg, version), INTEGER(ZroMsg, report, setReport),
+         INTEGER(ZroMsg, messageType, setMessageType), INTEGER(ZroMsg, expiry, setExpiry),
+         INTEGER(ZroMsg, encoding, setEncoding), INTEGER(ZroMsg, characterSet, setCharacterSet),
+         INTEGER(ZroMsg, priority, setPriority), INTEGER(ZroMsg, persistence, setPersistence),
+         INTEGER(ZroMsg, backoutCount, setBackoutCount),
+         INTEGER(ZroMsg, putApplicationType, setPutApplicationType),
+         INTEGER(ZroMsg, sequenceNumber, setSequenceNumber),
+         INTEGER(ZroMsg, segmentOffset, setSegmentOffset),
+         INTEGER(ZroMsg, messageFlags, setMessageFlags),
+         INTEGER(ZroMsg, originalLength, setOriginalLength)});
     checkFields<ZroDlh>({TEXT(ZroDlh, destinationQueueName, setDestinationQueueName),
                          TEXT(ZroDlh, destinationQueueManagerName, setDestinationQueueManagerName),
                          TEXT(ZroDlh, format, setFormat),
@@ -127,7 +179,18 @@
          TEXT(ZroKih, facilityLike, setFacilityLike),
          TEXT(ZroKih, attentionIdentifier, setAttentionIdentifier),
          TEXT(ZroKih, startCode, setStartCode), TEXT(ZroKih, bridgeCancelCode, setBridgeCancelCode),
-         GETTER(ZroKih, nextTransactionIdentifier), BINARY(ZroKih, facilityToken)});
+         GETTER(ZroKih, nextTransactionIdentifier), BINARY(ZroKih, facilityToken),
+         INTEGER_GETTER(ZroKih, version), INTEGER(ZroKih, UOWControl, setUOWControl),
+         INTEGER(ZroKih, getWaitInterval, setGetWaitInterval),
+         INTEGER(ZroKih, linkType, setLinkType),
+         INTEGER(ZroKih, outputDataLength, setOutputDataLength),
+         INTEGER(ZroKih, facilityKeepTime, setFacilityKeepTime),
+         INTEGER(ZroKih, ADSDescriptor, setADSDescriptor),
+         INTEGER(ZroKih, conversationalTask, setConversationalTask),
+         INTEGER(ZroKih, cursorPosition, setCursorPosition),
+         INTEGER_GETTER(ZroKih, bridgeReturnCode), INTEGER_GETTER(ZroKih, bridgeCompletionCode),
+         INTEGER_GETTER(ZroKih, bridgeReasonCode), INTEGER_GETTER(ZroKih, taskEndStatus),
+         INTEGER_GETTER(ZroKih, bridgeErrorOffset)});
     checkFields<ZroRfh>({TEXT(ZroRfh, format, setFormat),
                          TEXT(ZroRfh, referenceType, setReferenceType),
                          BINARY(ZroRfh, instanceId)});
@@ -153,7 +216,13 @@
          TEXT(ChannelProbe, userId, setUserId), TEXT(ChannelProbe, password, setPassword),
          TEXT(ChannelProbe, connectionName, setConnectionName),
          TEXT(ChannelProbe, sslCipherSpecification, setSslCipherSpecification),
-         TEXT(ChannelProbe, localAddress, setLocalAddress)});
+         TEXT(ChannelProbe, localAddress, setLocalAddress),
+         INTEGER(ChannelProbe, transportType, setTransportType),
+         INTEGER(ChannelProbe, maximumMessageLength, setMaximumMessageLength),
+         INTEGER(ChannelProbe, heartBeatInterval, setHeartBeatInterval),
+         INTEGER(ChannelProbe, sslClientAuthentication, setSslClientAuthentication),
+         INTEGER(ChannelProbe, keepAliveInterval, setKeepAliveInterval),
+         INTEGER(ChannelProbe, batchHeartBeat, setBatchHeartBeat)});
 }
 
 // Every field of a trigger message but its structure id and version (kept
@@ -237,4 +306,36 @@
     EXPECT_EQ(zroi::fieldInteger(*table.find("channelName"), record), 0); // text
 }
 
+// The channel's message compression calls against the table's slots, for
+// every count from none to one more than the list holds: the values given,
+// -1 in the slots left, the rest of the record and the reader's array
+// beyond the list untouched.
+TEST(FieldTables, MessageCompressionKeepsToItsSlots)
+{
+    ChannelProbe channel;
+    const zroi::FieldTable table = zroi::fields<ZroChl>();
+    const zroi::Field& messages = *table.find("messageCompression");
+    const uint32_t slots = messages.width / 4;
+    const char* record = recordOf(channel);
+    for (uint32_t count = 0; count <= slots + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<int32_t> values;
+        for (uint32_t slot = 0; slot <= slots; ++slot)
+            values.push_back(static_cast<int32_t>(100 * count + slot));
+        std::string want(record, table.recordLength());
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const int32_t value = slot < count ? values[slot] : -1;
+            std::memcpy(&want[messages.offset + 4 * slot], &value, 4);
+        }
+        EXPECT_EQ(channel.setMessageCompression(count, values.data()), 1);
+        EXPECT_EQ(std::string(record, table.recordLength()), want);
+        EXPECT_EQ(channel.messageCompressionCount(), std::min(count, slots));
+        std::vector<int32_t> read(slots + 1, -2);
+        EXPECT_EQ(channel.messageCompression(slots + 1, read.data()), 1);
+        for (uint32_t slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(read[slot], zroi::fieldInteger(messages, record, slot));
+        EXPECT_EQ(read[slots], -2);
+    }
+}
+
 } // namespace
